The fake drive server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. The handler sees an empty body, and the chunk bytes are left to be read as the start of the next request. Such a request should arrive with its decoded body, and the stop-reading and close-after-bytes switches should work on it too, so that tests can cover clients that stream uploads.

ReadRequest decides how much body to read from `length` alone. A chunked request has no Content-Length, so `length` is 0 and the loop `while (buffer.size() < length)` never runs. `request.body` becomes an empty string, and `buffer.erase(0, length)` removes nothing. Whatever the client sent as chunks therefore stays in `buffer`, where the next read takes it for a request head. The two switches miss such a request as well: `stopReadingBodies` needs `length > 0`, and the `closeAfter` check sits inside the loop that is skipped.

I recognise the coding with `request.Header("Transfer-Encoding") == "chunked"` once the headers are parsed. This is an exact comparison, so a combined coding such as `gzip, chunked` is not recognised. The chunk loop returns by itself at the closing chunk, so the Content-Length path below it keeps its framing, and a request that carries both headers is framed by its chunks. Handing the raw chunk bytes to the handler would be shorter, but every test would then have to decode them, and ReadRequest would still have to walk the sizes to find the end of the body.

The closing rule is now needed at several waits: for the size line, for the chunk data, for the final empty line and for a Content-Length body. I put it into one local lambda, `receiveMore`, which is told how many body bytes have arrived. For chunks that number is the decoded body so far plus the data of the current chunk. `std::min` keeps the CR after the data from being counted, and that is why `<algorithm>` comes in. A body that is already complete in `buffer` still asks for nothing more and is not cut. `stopReadingBodies` holds any chunked request, even one that would turn out empty, because no size has been read at that point.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and those 15 bytes remain in `buffer`. With the change `request.body` is `hello`, and the bytes are gone from `buffer`. Now take `closeAfterBodyBytes` at 4 and a client that has sent `a\r\nabcdef`, which is six bytes of a ten-byte chunk. Today nothing is cut. With the change six is at least 4, so the connection is closed and ReadRequest returns false.

Trailer lines after the closing chunk are read and dropped. A chunk extension after the size does no harm, because `std::stoull` stops at the first character that is not a hex digit. A size line with no number makes it throw, which I accept in a test fake. A test should pin down a body in several chunks, chunks split across sends, a second request on the same connection, and both switches. The header comment that describes framing by Content-Length will be incomplete and needs a follow-up of its own.

@@ -7,6 +7,7 @@
  */
 #include "FakeDriveServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace webdav::test {
@@ -141,23 +142,48 @@
         }
         at = next + 2;
     }
+    bool chunked = request.Header("Transfer-Encoding") == "chunked";
     // Once the hold ends, false makes Serve leave its loop, so this request never reaches the
     // handler.
-    if (length > 0 && stopReadingBodies) {
+    if ((length > 0 || chunked) && stopReadingBodies) {
         connection.Hold();
         return false;
     }
     size_t closeAfter = closeAfterBodyBytes;
-    while (buffer.size() < length) {
-        // Body bytes that arrived along with the head count too. A body that is already complete
-        // skips the loop and is not cut.
-        if (closeAfter && buffer.size() >= closeAfter) {
+    // Body bytes that arrived along with the head count too. A body that is already complete asks
+    // for no more and is not cut.
+    auto receiveMore = [&](size_t arrived) {
+        if (closeAfter && arrived >= closeAfter) {
             connection.Close();
             return false;
         }
-        if (!connection.m_connection.Receive(buffer))
+        return connection.m_connection.Receive(buffer);
+    };
+    // Each round takes one chunk: its size in hex on a line of its own, then the data and a CRLF.
+    while (chunked) {
+        size_t sizeEnd;
+        while ((sizeEnd = buffer.find("\r\n")) == std::string::npos)
+            if (!receiveMore(request.body.size()))
+                return false;
+        size_t size = std::stoull(buffer.substr(0, sizeEnd), nullptr, 16);
+        // Size 0 ends the body. Trailer lines may follow, up to an empty line; they are dropped.
+        if (size == 0) {
+            while ((end = buffer.find("\r\n\r\n", sizeEnd)) == std::string::npos)
+                if (!receiveMore(request.body.size()))
+                    return false;
+            buffer.erase(0, end + 4);
+            return true;
+        }
+        buffer.erase(0, sizeEnd + 2);
+        while (buffer.size() < size + 2)
+            if (!receiveMore(request.body.size() + std::min(size, buffer.size())))
+                return false;
+        request.body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    while (buffer.size() < length)
+        if (!receiveMore(buffer.size()))
             return false;
-    }
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
     return true;
